The reconnect tests pin the "Press Enter" hint only for closes that leave it to the Reconnector. `closed()` also takes a `tell` argument for tabs that word the next step themselves, and no test passes it, so a doubled hint would go unnoticed. The hint that names the startup command is likewise checked only after a deliberate disconnect. Please cover closes without `tell` when no run starts, when a run starts and when a run gives up. Also cover the startup wording after giving up and after a cancel, both during the countdown and with an attempt in flight.

`closed()` has a fourth parameter, `tell`, which defaults to true. The header documents it: without `tell` the tab says itself what comes next, and no "press Enter" is added. The fixture's `up_then` passes three arguments to `closed()`, and so does the loop in `WhenNoRunStarts`, so both take the default. If the Reconnector ignored `tell`, the tab would show its own line and the hint as well, and these tests would still pass.

The second gap concerns the wording. `WhenNoRunStarts` holds the longer hint in a local `with_startup`, and the row "user disconnected" is where it is expected. The `offers_startup` hook is documented as picking the hint shown, so the longer wording should also appear when a run ends by giving up or by a cancel. Those two endings matter most to somebody with a startup command, because the tab has just stopped trying and the hint says what to do next.

Both gaps concern the same line of output, so I treat them as one job: which hint is written at the end, and when it is left out. The production code needs no change for this. The parameter and the hook exist already, and only the expectations are missing.

For closes that start no run, the table is the right place. I give `Case` a last member `tell` that defaults to true, so the present rows keep their meaning without being rewritten, and the loop passes `c.tell` on. A separate test with its own loop would repeat the checks on `waiting()` and on the empty timer list, which the table already makes for each row.

One row shows the difference. "user disconnected" closes with `ByUser` while `startup` is true, and it expects one line, the Shift+Enter hint. Its counterpart has the same values and `tell` false, and it expects an empty list. Under the present loop such a row could not be expressed, since the call has no place for the flag. I add the same counterpart for a failed login and for a session that drops with the setting switched off, so the silence is checked for both wordings and for different causes of not retrying.

The longer hint is now needed outside that one test, so it moves next to `kHint` as `kStartupHint`, and the row uses the constant. Leaving `with_startup` where it is would mean writing the sentence out a second time, and the two copies could drift apart when the catalogue text changes.

Giving up needs more setup. A run has nine tries, so the drop and eight failed attempts have to pass, each followed by a fired countdown, before the next failure ends the run. I put this into a fixture helper, `spend_tries`, whose loop is bounded by `kRetryDelays.size()`. The header says that the length of this array is the limit, so the helper follows it if the table of delays grows. The test still checks that the count stands at 9 afterwards, because otherwise a mistake in the helper could look like a wrong hint.

With `startup` true, the tenth failure in a row must write "Reconnecting did not succeed." followed by `kStartupHint`. I then spend a second run on the same Reconnector and end it with `tell` false. `up_then` calls `connected()`, which ends any earlier run, so the second run begins at the first try and the helper counts correctly again.

For that silent ending I check only that neither hint is among the lines, that nothing waits and that the count is back at 0. The header promises that "press Enter" is left out, but it does not say whether the line about the failed run stays. It probably does, yet an exact list would turn my guess into a requirement. The small function `hinted` looks for either wording, so the check also fails if the wrong one of the two slips through.

A close without `tell` can also start a run. The flag concerns what is said, so a lost connection with the setting on should still lead to a countdown of 2 seconds. The new test checks that the tab waits, that the newest countdown has that delay and that no hint was written. I do not pin the countdown line in this case, for the same reason as before. `up_then` gets `tell` as a last parameter with the default true, so its present calls mean what they meant.

The same test then cancels the run. `cancel_retry()` takes no `tell`, and the header shows no member that would remember one, so the cancel must write "Reconnecting cancelled." and `kHint` as usual. This guards against an implementation that keeps the silence of one close for the rest of the run, which would leave the user without any hint after Esc.

The startup wording after a cancel has two situations. Either the countdown is still running, or it has fired and an attempt is on its way up. The Reconnector holds these in different members, `pending_` and `on_its_way_`, so a single situation would not speak for the other. A loop over `in_flight` covers both with a new Reconnector each time, and both must write the cancel line followed by `kStartupHint`. The attempt in flight is adopted with an empty `Sender`, whose `send` simply returns false. That is enough here, because this test looks at the lines and not at the command that stops the attempt.

I considered calling `reconnect_hint` directly for the two wordings. That would check the text, but not that giving up and cancelling ask the `offers_startup` hook, and this is the part that can go wrong unseen. Going through the fixture's hooks checks both at once, since the lines arrive through `status` exactly as a tab would receive them.

Two comments have to follow. The opening comment says that `closed()` either goes on with the run or prints a hint, which does not hold for a close without `tell`, so it now says that the hint depends on whether the tab words the ending itself. The comment above the table names a typed address as the case without a hint, and it now names the close without `tell` too. Every expectation that stands today stays as it is.

@@ -3,8 +3,8 @@
  * countdowns it starts and the reconnects it asks for. No clock runs and nothing connects:
  * countdowns are recorded in a list and fired by hand, and the reconnect hook only counts. Each
  * session is announced with adopted(), may reach connected(), and ends in closed(), which either
- * goes on with the run of attempts or prints a hint. The attempt count outlives single sessions,
- * so the order of these calls decides what a test sees.
+ * goes on with the run of attempts or ends it, with a hint unless the tab words that itself. The
+ * attempt count outlives single sessions, so the order of these calls decides what a test sees.
  */
 #include "session/remote/reconnect.hpp"
 
@@ -108,11 +108,25 @@
         timers.starter(), RetryHooks{[this](const std::string& s) { lines.push_back(s); },
                                      [this] { ++reconnects; }, [this] { return startup; }});
   }
-  // One connected session that then drops for `reason`.
-  void up_then(Reconnector& r, const CloseReason& reason, bool enabled = true) {
+  // One connected session that then drops for `reason`. Without `tell` the tab words the hint.
+  void up_then(Reconnector& r, const CloseReason& reason, bool enabled = true, bool tell = true) {
     r.adopted(ssh::Sender<ssh::Command>{});
     r.connected();
-    r.closed(reason, enabled, true);
+    r.closed(reason, enabled, true, tell);
+  }
+  // Uses up every try of a new run and leaves the last attempt on its way, so the next failure
+  // ends the run. The lines written until then are dropped.
+  void spend_tries(Reconnector& r) {
+    up_then(r, close::ConnectionLost{});
+    // The drop has announced the first try already, hence the start at 1.
+    for (std::size_t i = 1; i < kRetryDelays.size(); ++i) {
+      ASSERT_TRUE(timers.fire_last());
+      r.adopted(ssh::Sender<ssh::Command>{});
+      r.closed(close::TimedOut{20}, true, true);
+    }
+    ASSERT_TRUE(timers.fire_last());
+    r.adopted(ssh::Sender<ssh::Command>{});
+    take();
   }
   // Empties the list as well, so the next check sees only lines written since.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -124,6 +138,16 @@
 };
 
 const std::string kHint = "Press Enter to reconnect.";
+const std::string kStartupHint =
+    "Press Enter to reconnect, Shift+Enter to reconnect without the startup command.";
+
+// Whether either hint is among the lines.
+bool hinted(const std::vector<std::string>& written) {
+  for (const auto& line : written) {
+    if (line == kHint || line == kStartupHint) return true;
+  }
+  return false;
+}
 
 // A run has nine tries, after waits of 2, 5, 10, 20 and 30 s and then four of 60 s, 307 s in all.
 // The tenth failure in a row ends it.
@@ -162,9 +186,56 @@
   EXPECT_FALSE(r->waiting());
 }
 
+// Giving up names the startup command if there is one. A close without `tell` ends the run just
+// the same, but leaves the hint to the tab.
+TEST_F(ReconnectorTest, HintWhenARunGivesUp) {
+  startup = true;
+  auto r = make();
+  spend_tries(*r);
+  EXPECT_EQ(r->state().attempts(), 9u);
+  r->closed(close::TimedOut{20}, true, true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Reconnecting did not succeed.", kStartupHint}));
+
+  spend_tries(*r);
+  r->closed(close::TimedOut{20}, true, true, false);
+  EXPECT_FALSE(hinted(take()));
+  EXPECT_FALSE(r->waiting());
+  EXPECT_EQ(r->state().attempts(), 0u);
+}
+
+// `tell` is about the hint alone: the run starts as usual, and a later cancel, which is no part of
+// that close, writes its hint again.
+TEST_F(ReconnectorTest, CloseWithoutTellStillStartsARun) {
+  auto r = make();
+  up_then(*r, close::ConnectionLost{}, true, false);
+  EXPECT_FALSE(hinted(take()));
+  ASSERT_TRUE(r->waiting());
+  EXPECT_EQ(timers.started.back()->delay.count(), 2);
+
+  EXPECT_TRUE(r->cancel_retry());
+  EXPECT_EQ(take(), (std::vector<std::string>{"Reconnecting cancelled.", kHint}));
+}
+
+// A cancel names the startup command too, whether it drops a countdown or stops an attempt.
+TEST_F(ReconnectorTest, CancelNamesTheStartupCommand) {
+  startup = true;
+  for (bool in_flight : {false, true}) {
+    auto r = make();
+    up_then(*r, close::ConnectionLost{});
+    if (in_flight) {
+      ASSERT_TRUE(timers.fire_last());
+      r->adopted(ssh::Sender<ssh::Command>{});
+    }
+    take();
+    EXPECT_TRUE(r->cancel_retry()) << in_flight;
+    EXPECT_EQ(take(), (std::vector<std::string>{"Reconnecting cancelled.", kStartupHint}))
+        << in_flight;
+  }
+}
+
 // Each row withholds one condition for a run: a session that was up, the setting, a place that can
 // be reconnected to, or a reason worth retrying. The hint is separate from the run: it names the
-// startup command if there is one, and is left out for a typed address.
+// startup command if there is one, and is left out for a typed address or a close without `tell`.
 TEST_F(ReconnectorTest, WhenNoRunStarts) {
   struct Case {
     const char* name;
@@ -174,9 +245,8 @@
     bool startup;
     CloseReason reason;
     std::vector<std::string> lines;
-  };
-  const std::string with_startup =
-      "Press Enter to reconnect, Shift+Enter to reconnect without the startup command.";
+    bool tell = true;
+  };
   const Case cases[] = {
       {"first attempt refused",
        false,
@@ -187,7 +257,10 @@
        {kHint}},
       {"switched off", true, false, true, false, close::ConnectionLost{}, {kHint}},
       {"auth failed", true, true, true, false, close::AuthFailed{}, {kHint}},
-      {"user disconnected", true, true, true, true, close::ByUser{}, {with_startup}},
+      {"user disconnected", true, true, true, true, close::ByUser{}, {kStartupHint}},
+      {"user disconnected, no tell", true, true, true, true, close::ByUser{}, {}, false},
+      {"auth failed, no tell", true, true, true, false, close::AuthFailed{}, {}, false},
+      {"switched off, no tell", true, false, true, false, close::ConnectionLost{}, {}, false},
       {"host key changed",
        true,
        true,
@@ -204,7 +277,7 @@
     startup = c.startup;
     r->adopted(ssh::Sender<ssh::Command>{});
     if (c.was_up) r->connected();
-    r->closed(c.reason, c.enabled, c.reconnectable);
+    r->closed(c.reason, c.enabled, c.reconnectable, c.tell);
     EXPECT_EQ(take(), c.lines) << c.name;
     EXPECT_FALSE(r->waiting()) << c.name;
     EXPECT_TRUE(timers.started.empty()) << c.name;
